The COM control's Windows test puts the scripted properties and errors, the bus calls through a COM port and the unregistration into one long case, so a failure says little about which part broke. A regsvr32 failure shows only a status, and a nexosim that tells no port goes unnoticed until the script fails. Each of the three parts should pass or fail alone, with its failure telling its cause. The test should also show that the name creates nothing before registration, creates the control once registered, and creates nothing again after unregistration. No present check may be lost.

The present case, AScriptDrivesTheRegisteredControlByNameAndSeesItsErrors, does more than its name says. It registers the DLL and runs a script over the properties and errors. Then it starts nexosim, runs a second script on COM4, unregisters the DLL and runs a third script that expects error 429. All of this shares one output variable and one test name. If the bus part breaks, the report names a case about properties and errors, and I have to read line numbers to learn which part is meant.

The parts do not depend on each other. The bus script creates its own control and sets its own CommPort, so all it takes from the earlier part is the registration. The last part needs only a registered DLL that it can unregister. That makes three cases the natural shape, and the first keeps its present name, because that name describes exactly what stays in it.

The cost is time. Booting a Wine prefix takes about ten seconds, and the fixture probably boots one for each test, so three cases mean two more boots. I could share one prefix across the suite, but registration is state of the prefix, and the third case needs a prefix in which nothing is registered yet. With sharing, its result would depend on the order in which the cases run. I accept the extra boots in return for cases that can run alone and in any order.

The last part also has a gap of its own. It expects 429 after regsvr32 /u, but nothing checks what the name does before regsvr32 runs for the first time. If the name could be created without registration, the earlier scripts would pass without proving anything about regsvr32. Running the same short script before registration, after it and after unregistration closes that gap, and the expected values are 429, 0 and 429.

I can expect those values without guessing about the control. The present case already shows that a prefix without the registration answers 429, and a fresh prefix should be in the same position. The 0 in the middle follows from VBScript: Err.Number stays 0 when CreateObject succeeds, and the first script already shows that it succeeds once the DLL is registered. Using one string for all three runs matters as well, because the only thing that differs between them is then the registration.

Next is how scripts are run. Every script has to end with WScript.Quit 3 by hand, because an error that the script does not catch ends cscript with status 0, as the comment in the case explains. Every caller then has to compare the status with 3 and the output with the expected text, in two separate checks. The third caller already leaves out the output when its status is wrong. The convention belongs in RunScript, where a new script cannot forget it.

So RunScript appends the Quit line itself and returns the output. When the status is anything but 3, it adds a last line that names the status. One EXPECT_EQ then covers both the echoed text and the fact that the script reached its end. Nothing is loosened by this, since no expected text contains that last line and a wrong status therefore always makes the comparison fail.

Take a script whose CreateObject fails uncaught, so that cscript ends with 0. Today the status check reports 0 against 3 and the output check then reports the text separately. With the new RunScript, the single comparison shows the expected text beside whatever was written, followed by "[cscript ended with 0]". For a good run of the bus script, the status is 3, the returned text is "128 True True\n0\n", and the check passes as it does now. A run that exceeds its bound gives -1 from the child's Wait, and that status appears in the last line in the same way.

I also consider a helper that takes the expected text and does the EXPECT_EQ inside. Its failures would carry the helper's line number rather than the caller's unless every call set up a trace. Returning the text keeps the check in the test, where the failure location is useful, and lets googletest print both values side by side.

Regsvr32 has a similar weakness. It collects the output into a local string, drops it and returns only the status, so a failed registration prints one number against 0. If regsvr32 ended with 5, the report would show that 5 and lose any text that came with it. I make it return an AssertionResult, so that ASSERT_TRUE prints "regsvr32 ended with 5: " followed by that text. The /s option keeps regsvr32 quiet, so there may often be little to show, but what there is should not be thrown away. The assertion stays fatal, because no later step means anything without the registration.

In the bus part, the result of NexosimPort goes straight into MapComPort. That helper returns an empty string when no first line arrives within its bound. Today the empty name would be mapped to COM4 and the fault would surface only later, probably as a failed OpenComm in the script. I put the port in a variable and assert that it is not empty, adding what nexosim wrote to its error stream. An early return there is safe, because a ChildProcess still running when it is destroyed is killed.

The rest of the bus check stays as it is. The script still expects 128, True and True before GoOnBus and 0 after it, and nexosim still has to exit with 0 once the port closes. I do not add further expectations, such as the status after GoOffBus or the value of MaxRetrys after the refused 40000. They seem likely, but nothing in the present checks settles them, and a test that guesses at behaviour would be worse than one that leaves it open.

The opening comment also needs a change, because it describes one sequence that finishes with unregistering. It should say that the name creates nothing before it is registered and after it is unregistered. What the result has to pin down is then simple: the same echoed texts as today, the same clean end of nexosim, and the 429, 0, 429 sequence around the registration. Everything used for this is in the standard library, in googletest or in the helpers that the test already calls, so no new include is needed.

@@ -1,7 +1,8 @@
 // The component as a COM control of the Windows build, under Wine: vireo.dll registered per
 // machine by regsvr32, created by name from VBScript (cscript), its properties, its errors by
-// number, source and description, and calls on nexosim's bus through a COM port; then
-// unregistered. The Windows build lies in TESSEL_WINDOWS_BIN.
+// number, source and description, and calls on nexosim's bus through a COM port; and the name
+// creating nothing before it is registered and after it is unregistered. The Windows build
+// lies in TESSEL_WINDOWS_BIN.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,18 +58,32 @@
     return status;
   }
 
-  // Runs `script` (VBScript) with cscript; its exit status, what it echoed in `output`.
-  int RunScript(const std::string& script, std::string* output) {
-    std::ofstream(folder_ / "test.vbs") << script;
-    return Run({"cscript", "//nologo", std::string(kFolder) + "\\test.vbs"}, output);
+  // Runs `statements` (VBScript) with cscript; what they echoed. A WScript.Quit 3 is put after
+  // them, as an error they did not catch would end cscript with 0: any status but 3 is told in
+  // a last line of its own, which no test expects.
+  std::string RunScript(const std::string& statements) {
+    std::ofstream(folder_ / "test.vbs") << statements + "WScript.Quit 3\n";
+    std::string output;
+    const int status =
+        Run({"cscript", "//nologo", std::string(kFolder) + "\\test.vbs"}, &output);
+    if (status != 3) {
+      output += "[cscript ended with " + std::to_string(status) + "]\n";
+    }
+    return output;
   }
 
-  int Regsvr32(const std::vector<std::string>& options) {
+  // Registers vireo.dll per machine, or with "/u" in `options` unregisters it; a failure tells
+  // regsvr32's status and what it wrote.
+  ::testing::AssertionResult Regsvr32(const std::vector<std::string>& options) {
     std::vector<std::string> argv = {"regsvr32", "/s"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(std::string(kFolder) + "\\vireo.dll");
     std::string output;
-    return Run(argv, &output);
+    const int status = Run(argv, &output);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "regsvr32 ended with " << status << ": " << output;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<test_support::WinePrefix> prefix_;
@@ -76,9 +91,7 @@
 };
 
 TEST_F(ComControlTest, AScriptDrivesTheRegisteredControlByNameAndSeesItsErrors) {
-  ASSERT_EQ(Regsvr32({}), 0);
-  std::string output;
-  // Each script ends by its own WScript.Quit: an error it did not catch would end it with 0.
+  ASSERT_TRUE(Regsvr32({}));
   EXPECT_EQ(RunScript("Set c = CreateObject(\"zantCAN.CANComm\")\n"
                       "WScript.Echo c.BitRate & \" \" & c.CommPort & \" \" & c.MaxTimeOut & \" \" & "
                       "c.MaxRetrys & \" \" & c.Enabled\n"
@@ -90,22 +103,22 @@
                       "WScript.Echo Err.Number & \"|\" & Err.Source & \"|\" & Err.Description\n"
                       "Err.Clear\n"
                       "c.MaxRetrys = 40000\n"
-                      "WScript.Echo Err.Number & \"|\" & Err.Description\n"
-                      "WScript.Quit 3\n",
-                      &output),
-            3)
-      << output;
-  EXPECT_EQ(output,
+                      "WScript.Echo Err.Number & \"|\" & Err.Description\n"),
             "57600 2 1000 3 True\n"
             "9 115200\n"
             "5000|Vireo|Failed to open port\n"
             "6|Overflow\n");
+}
 
-  // On nexosim's bus through the prefix's COM4.
+TEST_F(ComControlTest, AScriptGoesOnTheBusThroughAComPort) {
+  ASSERT_TRUE(Regsvr32({}));
+  // nexosim's bus is on the prefix's COM4.
   ChildProcess nexosim(ChildOptions{{fs::path(TESSEL_LINUX_BIN) / "nexosim", "--exit-on-close"},
                                     {},
                                     false});
-  prefix_->MapComPort(4, test_support::NexosimPort(nexosim));
+  const std::string port = test_support::NexosimPort(nexosim);
+  ASSERT_FALSE(port.empty()) << "nexosim told no port: " << nexosim.errors();
+  prefix_->MapComPort(4, port);
   EXPECT_EQ(RunScript("Set c = CreateObject(\"zantCAN.CANComm\")\n"
                       "c.CommPort = 4\n"
                       "c.OpenComm\n"
@@ -113,23 +126,25 @@
                       "c.GoOnBus\n"
                       "WScript.Echo c.GetStat\n"
                       "c.GoOffBus\n"
-                      "c.CloseComm\n"
-                      "WScript.Quit 3\n",
-                      &output),
-            3)
-      << output;
-  EXPECT_EQ(output, "128 True True\n0\n");
+                      "c.CloseComm\n"),
+            "128 True True\n0\n");
   EXPECT_EQ(nexosim.Wait(kRunBound), 0) << nexosim.output();
+}
 
-  // Unregistered, the name creates nothing.
-  ASSERT_EQ(Regsvr32({"/u"}), 0);
-  EXPECT_EQ(RunScript("On Error Resume Next\n"
-                      "Set c = CreateObject(\"zantCAN.CANComm\")\n"
-                      "WScript.Echo Err.Number\n"
-                      "WScript.Quit 3\n",
-                      &output),
-            3);
-  EXPECT_EQ(output, "429\n");
+TEST_F(ComControlTest, TheNameCreatesTheControlOnlyWhileItIsRegistered) {
+  // Echoes 0 when the name creates the control, 429 when it creates nothing.
+  const std::string create =
+      "On Error Resume Next\n"
+      "Set c = CreateObject(\"zantCAN.CANComm\")\n"
+      "WScript.Echo Err.Number\n";
+  // The DLL lies in its folder, but nothing has registered it yet.
+  EXPECT_EQ(RunScript(create), "429\n");
+
+  ASSERT_TRUE(Regsvr32({}));
+  EXPECT_EQ(RunScript(create), "0\n");
+
+  ASSERT_TRUE(Regsvr32({"/u"}));
+  EXPECT_EQ(RunScript(create), "429\n");
 }
 
 }  // namespace
